The code that sets up and empties the session model repeats itself. The rule that a scoreboard is left with just its placeholder entry is spelled out once for a new model and again when the field is cleared. Resetting the header takes eighteen single assignments of zero, and releasing a car's telemetry takes one call per slot. It is hard to see which fields belong together, or whether one is missing. Please state each of these rules once and make the affected fields readable as groups. Results must stay exactly the same for callers.

Three small rules are written out by repetition here. The constructor loops over nine scoreboards and calls setLength(1) on each, and ClearCompetitors calls setLength(1) on OverallScoreboard and BestTimeScoreboard separately. ResetSessionInfo sets eighteen header fields to 0, one statement per field. releaseOwnedObjects calls releaseSampleList for four named slots and then once more for every lap in LapList.

None of this gives a wrong result today. The weakness is in reading and maintaining it. The 1 in setLength(1) means "entry 0 is the placeholder and no car is placed", but the call itself does not say that: ClearCompetitors explains it in a comment beside the calls, and the constructor's loop just shows the number. In the header reset, a reader who wants to know whether a field is cleared has to scan a column of near-identical lines, where a missing or doubled name is easy to overlook.

What the three cases share is one operation applied to a list of members. The constructor already has the right shape, because it lists pointers to the boards in braces and loops over them. I keep that idea and move the loop into a helper, so that the call site names only the members. leaveOnlyPlaceholder takes a list of scoreboards, setToZero takes a list of fields, and releaseSampleLists takes a list of telemetry slots. Each one has a std::initializer_list parameter, so I include that header directly instead of relying on dynarray.h to bring it in.

For the scoreboards, the helper body is the same setLength(1) call, so both directions keep working. In the constructor the boards are empty, and setLength grows each of them to one default entry. In ClearCompetitors the boards may hold placed cars, and setLength cuts the tail while entry 0 keeps its contents. The helper's comment says both things, since its name alone could suggest that it always writes a fresh placeholder.

Sharing matters here too. ViewScoreboard is a second handle to the overall board's buffer, and DynArray::setLength makes a private copy when other handles share that buffer. Suppose OverallScoreboard has four entries, the placeholder and three cars, and ViewScoreboard shares them. Under the present lines, ClearCompetitors leaves OverallScoreboard with length 1 and ViewScoreboard still with 4. Under the new lines it does exactly the same, because the helper works through a pointer to the model's own member and adds no handle of its own. Passing the boards by value would add a handle and leave the model's board uncut, so pointers are necessary and not just a matter of style.

The constructor's order has to stay as it is. ViewScoreboard is assigned from OverallScoreboard after the boards have received their placeholder, and the comment there explains why. That comment refers to "the loop", which is no longer in the constructor, so I reword it to refer to the call. The assignments below it remain in place.

The header fields come in two types. Nine of them are int32_t, from RunNr to StartTime, and nine are double, from StartDateTime to FlagStartTime. A braced list of pointers must deduce to one element type, so setToZero is a template on that type and ResetSessionInfo calls it twice. Mixing an int32_t field into the double group does not compile, which is a useful check when somebody adds a field later. The present order already runs through the integers first and the doubles second, so the two calls list the names in the order they have now.

As an example, take a header with RunNr 12, LapsToGo 40 and GreenTime 845.5. The present lines set them to 0, 0 and 0.0, and the two setToZero calls do the same. Int144 and Int1149 get 1 and -1 just below. These are not zeros, so they stay as separate assignments and are easier to notice once the long column above them is gone.

I considered assigning a fresh TSessionInfo to the header, which would be shorter still. That would be wrong, because the reset is documented to keep the title, the event and run names, the weather, the pit thresholds and more. Copying all of those back afterwards would be a longer and more fragile list than the one I am grouping. Chained assignments such as a = b = 0 would save lines as well, but a chain across int32_t and double fields converts values along the way and hides the type boundary.

For the telemetry slots, the care lies in what happens to a list that a copy of the record still holds. If CurrentLapTelemetry points to a list of 500 samples that a view also holds, the present code clears the samples and then resets the slot, so the view sees an empty list and not a dangling one. releaseSampleLists performs those two steps in that order for each slot, and it still checks for an empty slot before clearing. If two slots of one car share a list, the second clear finds it already empty and does no harm, as today. The comment about copies stays with that code. I avoid slots as the parameter name because Qt defines it as a macro.

The laps keep their own loop, since LapList has no fixed number of elements and a braced list cannot be built from it. Each lap passes a list with its single TelemetryList, which is a little heavier than a plain reference but saves a second function that contains the same release logic. CarImage is reset separately, because it is not a sample list and has nothing to empty for other holders.

All three helpers have internal linkage, and the functions that other files call keep their names and signatures. DeleteCompetitor calls releaseOwnedObjects and so follows along without a change of its own. Tests should pin the points that a slip in a list would break: all nine boards of a new model have length 1, each of the eighteen header fields is 0 after a reset from non-zero values, and a telemetry list held elsewhere is empty after ClearCompetitors. A test that keeps ViewScoreboard on a longer board while the field is cleared is also worthwhile, because it guards the sharing behaviour.

@@ -7,19 +7,38 @@
  */
 #include "model/sessionmodel.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
+namespace {
+
+// Cuts or grows each board to entry 0, the placeholder that holds no car. An entry 0 that is
+// already there stays as it is.
+void leaveOnlyPlaceholder(std::initializer_list<TArrayOfScoreboard *> boards)
+{
+    for (TArrayOfScoreboard *board : boards)
+        board->setLength(1);
+}
+
+// The fields of one call share one type, so integers and doubles take a call each.
+template<typename T>
+void setToZero(std::initializer_list<T *> fields)
+{
+    for (T *field : fields)
+        *field = 0;
+}
+
+} // namespace
+
 SessionModel::SessionModel()
 {
-    for (TArrayOfScoreboard *board :
-        {&OverallScoreboard, &BestTimeScoreboard, &QualifyingScoreboard, &BestValidLapScoreboard,
-            &LineOrderScoreboard, &LastLapScoreboard, &TrackOrderScoreboard, &PitLaneScoreboard,
-            &RunningOrderScoreboard}) {
-        board->setLength(1);
-    }
-    // Assigned after the loop, so the view starts on an overall board that already has its
+    leaveOnlyPlaceholder({&OverallScoreboard, &BestTimeScoreboard, &QualifyingScoreboard,
+        &BestValidLapScoreboard, &LineOrderScoreboard, &LastLapScoreboard, &TrackOrderScoreboard,
+        &PitLaneScoreboard, &RunningOrderScoreboard});
+    // Assigned after that call, so the view starts on an overall board that already has its
     // placeholder.
     ViewCompetitors = LiveCompetitors;
     ViewScoreboard = OverallScoreboard;
@@ -41,24 +60,11 @@
     info.PrevTrackStatus = u"U"_s;
     info.StateText = u"Waiting to Begin"_s;
 
-    info.RunNr = 0;
-    info.LeaderCurrentLap = 0;
-    info.RaceLaps = 0;
-    info.NumYellows = 0;
-    info.Int140 = 0;
-    info.LeadChanges = 0;
-    info.LapsToGo = 0;
-    info.StartDate = 0;
-    info.StartTime = 0;
-    info.StartDateTime = 0;
-    info.TimeOfDay = 0;
-    info.ElapsedSeconds = 0;
-    info.TimeToGoSeconds = 0;
-    info.ScheduledDuration = 0;
-    info.GreenTime = 0;
-    info.YellowTime = 0;
-    info.RedTime = 0;
-    info.FlagStartTime = 0;
+    setToZero({&info.RunNr, &info.LeaderCurrentLap, &info.RaceLaps, &info.NumYellows, &info.Int140,
+        &info.LeadChanges, &info.LapsToGo, &info.StartDate, &info.StartTime});
+    setToZero({&info.StartDateTime, &info.TimeOfDay, &info.ElapsedSeconds, &info.TimeToGoSeconds,
+        &info.ScheduledDuration, &info.GreenTime, &info.YellowTime, &info.RedTime,
+        &info.FlagStartTime});
 
     info.Int144 = 1;
     info.Int1149 = -1;
@@ -70,13 +76,15 @@
 
 namespace {
 
-void releaseSampleList(std::shared_ptr<TelemetrySampleList> &slot)
+void releaseSampleLists(std::initializer_list<std::shared_ptr<TelemetrySampleList> *> lists)
 {
-    // Copies of the record (views, the team car) may still hold the list: they
+    // Copies of the record (views, the team car) may still hold a list: they
     // see it emptied, never freed under them.
-    if (slot)
-        slot->samples.clear();
-    slot.reset();
+    for (std::shared_ptr<TelemetrySampleList> *slot : lists) {
+        if (*slot)
+            (*slot)->samples.clear();
+        slot->reset();
+    }
 }
 
 } // namespace
@@ -84,12 +92,10 @@
 void releaseOwnedObjects(TCompetitorInfo &car)
 {
     car.CarImage.reset();
-    releaseSampleList(car.CurrentLapTelemetry);
-    releaseSampleList(car.LastLapTelemetry);
-    releaseSampleList(car.LapRecord6330.TelemetryList);
-    releaseSampleList(car.LapRecord6648.TelemetryList);
+    releaseSampleLists({&car.CurrentLapTelemetry, &car.LastLapTelemetry,
+        &car.LapRecord6330.TelemetryList, &car.LapRecord6648.TelemetryList});
     for (TLapTimes &lap : car.LapList)
-        releaseSampleList(lap.TelemetryList);
+        releaseSampleLists({&lap.TelemetryList});
 }
 
 void ClearCompetitors(SessionModel &model)
@@ -101,8 +107,7 @@
     model.LiveCompetitors = {};
     model.RowStandings = {};
     // Entry 0 is the placeholder: it stays as it is, the placed cars go.
-    model.OverallScoreboard.setLength(1);
-    model.BestTimeScoreboard.setLength(1);
+    leaveOnlyPlaceholder({&model.OverallScoreboard, &model.BestTimeScoreboard});
     model.ClassList = {};
 }
 
